When a camera call overlaps with calls of several other threads, the misuse note names only the first of them, so the remaining conflicts stay hidden until that one is fixed. With `oneThread` 2, the note also does not say that the other call concerns a different camera. The note should name every conflicting thread with each conflicting call it is inside, and add the camera's number where that differs from the caller's camera. It should remain one misuse per call, and a single conflict on the same camera should read as it does today.

`checkThread` walks `m_world.callsUnderWay` and looks for a call by another thread that this call must not overlap with. With `oneThread` 2 any other thread's entry counts, and with 1 only an entry whose body is the same as `m_body`. At the first hit it writes one misuse and leaves the loop through `break`. Later entries in the list are therefore never looked at, whichever threads they belong to.

That loses information exactly when it is needed. Suppose `oneThread` is 2, T1 is inside `EdsDownload` on camera 0, T2 is inside `EdsSendCommand` on camera 1, and T3 begins a call on camera 1. The present text is "called by T3 while T1 is inside EdsDownload". T2 is missing, although it is using the very camera that T3 wants. Whoever reads the note fixes the overlap with T1 and then meets the one with T2 in the next run.

The second weakness is in the same text. It says nothing about cameras, so under `oneThread` 2 an overlap across two cameras looks just like one on a single camera. Those are different mistakes: the first breaks the rule of one thread for the whole library, the second breaks the rule for one camera. `CallUnderWay` already carries the body, and `Body` has `number()`, so what the note needs is there.

Simply dropping the `break` would be the smallest step, but it would write one misuse per conflicting entry. The number of misuses would then depend on how many threads happen to be inside at that moment, and `CallLog` offers that number through `misuses()`. Anything that counts misuses would probably be upset by that. I keep one misuse per call and put all conflicts into its text.

So I split the work into three steps: collect the conflicts, turn them into text, and report. `conflictsOf` goes through the same list with the same condition on `oneThread` and the same exclusion of the calling thread. It fills a vector of `Conflict`, each holding a thread and its calls. `textOf` makes the readable part, and `checkThread` only decides whether there is anything to report. Both helpers sit in an unnamed namespace, because nothing outside this code needs them.

A thread can have more than one entry, for example when it makes another camera call from within a callback. Listing that thread twice would look like two conflicting threads, so I group by thread id. Its calls are joined with " and ", and different threads are separated by ", ". A thread inside `EdsDownload` that also makes `EdsGetPropertyData` on the same camera gives "T1 is inside EdsDownload and EdsGetPropertyData". Grouping by id and not by name matters as well, because `threadName` answers "E" for all of the library's own threads. Two of those remain two conflicts.

The camera is added only when the other body differs from the caller's. In the example above the new text is "called by T3 while T1 is inside EdsDownload on camera 0, T2 is inside EdsSendCommand". For the plain case, T2 calling while T1 is inside `EdsDownload` on the same camera, both versions give "called by T2 while T1 is inside EdsDownload". With `oneThread` 1 the number can never appear, since only entries with the same body pass the condition. With 2 and a single conflict on another camera, the old text is still there and " on camera 0" follows it, so a check for the old words as a substring keeps matching.

Dereferencing `other.body` needs a thought, because `CallUnderWay` holds it as a raw pointer that defaults to null. `checkThread` returns early when `m_body` is null, and it records `m_body.get()` only after that, so the entry it inserts always has a body. The pointer should also outlive its entry, because each `Call` holds its body in a `shared_ptr` and is what takes the entry out again.

Joining parts with a separator is already what `arguments` does, with ", " fixed in its loop. I move that loop into a small template, `joined`, that takes the separator, and `arguments` calls it with ", ". It has to be a template because `arguments` receives an `initializer_list` while the new code has vectors. The rule about when to put a separator is carried over unchanged, including the detail that it depends on the text so far being non-empty, so argument lists come out as before.

One detail is the order in which threads get their names. `threadName` gives "T1" to the first thread that ever called, so asking for a name can hand one out. The present expression asks for both names within one chain of `+`, and the language does not fix which operand is evaluated first. I build the text about the other threads first and ask for the caller's name afterwards. The others were inside before this call began, so if nobody has a name yet, they get the lower numbers on every compiler.

The rest of `checkThread` stays as it is. The call is still entered into `callsUnderWay` after the check, whether or not there was a conflict, so a later call can see it. With `oneThread` 0 no entry passes the condition, the vector stays empty and nothing is written. The comment at the top should mention that conflicts go into one misuse, since that is now a deliberate property of the check.

A test should pin down four cases. Two threads on one camera give the same text as today. Three threads, with two already inside, give one misuse that names both. With `oneThread` 2 a call on another camera is followed by that camera's number, while a call on the caller's own camera is not. A thread with a nested call appears once, with both functions. The test should hold the earlier calls inside, by a hang or a delay, so that the overlap does not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Call is the scope object around one entry point: its constructor takes the world's mutex for the
  * call's whole life, counts the call under way, refuses calls that need an initialised library,
- * finds the body behind the reference, records which thread is inside a camera call and draws the
+ * finds the body behind the reference, notes in one misuse all other threads that are inside
+ * conflicting camera calls, records which thread is inside a camera call and draws the
  * next fault. Its helpers resolve references and check connections, logging misuse as they go;
  * finish puts a deferred fault code in place of the result, delivers pending work inside the lock
  * and logs the call. The destructor removes the thread record and wakes the threads that wait on
@@ -10,19 +11,31 @@
 #include "canon/Call.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "canon/Cameras.h"
 #include "common/Text.h"
 
 namespace virtualcanon {
 
-std::string arguments(std::initializer_list<std::string> parts)
+namespace {
+
+// The parts in one text, with the separator between them.
+template <typename Parts>
+std::string joined(const Parts& parts, const std::string& separator)
 {
     std::string text;
     for (const std::string& part : parts) {
-        text += (text.empty() ? "" : ", ") + part;
+        text += (text.empty() ? "" : separator) + part;
     }
     return text;
+}
+
+}  // namespace
+
+std::string arguments(std::initializer_list<std::string> parts)
+{
+    return joined(parts, ", ");
 }
 
 std::string shown(const void* reference)
@@ -84,23 +97,66 @@
     m_world.changed.notify_all();
 }
 
+namespace {
+
+// Another thread, and the camera calls it is inside that a new call must not overlap with.
+struct Conflict {
+    std::thread::id thread;
+    std::vector<std::string> calls;
+};
+
+// The conflicts of a call that `self` begins on `body`, one for each other thread.
+std::vector<Conflict> conflictsOf(const World& world, std::thread::id self, const Body& body)
+{
+    std::vector<Conflict> conflicts;
+    for (const CallUnderWay& other : world.callsUnderWay) {
+        // With oneThread 2, any other thread inside a camera call is misuse; with 1, only one
+        // inside a call on the same body.
+        const bool isSameBody = other.body == &body;
+        const bool concerns = world.options.oneThread == 2 ||
+                              (world.options.oneThread == 1 && isSameBody);
+        if (!concerns || other.thread == self) {
+            continue;
+        }
+        auto conflict =
+            std::find_if(conflicts.begin(), conflicts.end(),
+                         [&](const Conflict& known) { return known.thread == other.thread; });
+        if (conflict == conflicts.end()) {
+            conflict = conflicts.insert(conflicts.end(), Conflict{other.thread, {}});
+        }
+        // The camera is worth a word only when it is not the one of the new call.
+        conflict->calls.push_back(
+            other.function +
+            (isSameBody ? "" : " on camera " + std::to_string(other.body->number())));
+    }
+    return conflicts;
+}
+
+// "T1 is inside EdsDownload on camera 0, T2 is inside EdsSendCommand"
+std::string textOf(const std::vector<Conflict>& conflicts, virtualcamera::CallLog& log)
+{
+    std::vector<std::string> threads;
+    for (const Conflict& conflict : conflicts) {
+        threads.push_back(log.threadName(conflict.thread) + " is inside " +
+                          joined(conflict.calls, " and "));
+    }
+    return joined(threads, ", ");
+}
+
+}  // namespace
+
 void Call::checkThread()
 {
     if (!m_spec.talksToCamera || m_body == nullptr) {
         return;
     }
     const std::thread::id self = std::this_thread::get_id();
-    for (const CallUnderWay& other : m_world.callsUnderWay) {
-        // With oneThread 2, any other thread inside a camera call is misuse; with 1, only one
-        // inside a call on the same body. Only the first conflict is logged, and the call is
-        // recorded all the same.
-        const bool concerns = m_world.options.oneThread == 2 ||
-                              (m_world.options.oneThread == 1 && other.body == m_body.get());
-        if (concerns && other.thread != self) {
-            misuse("called by " + m_world.log.threadName(self) + " while " +
-                   m_world.log.threadName(other.thread) + " is inside " + other.function);
-            break;
-        }
+    // All conflicts make one misuse, and the call is recorded all the same.
+    const std::vector<Conflict> conflicts = conflictsOf(m_world, self, *m_body);
+    if (!conflicts.empty()) {
+        // The other threads called first, so they get their names first.
+        const std::string others = textOf(conflicts, m_world.log);
+        misuse("called by " + m_world.log.threadName(self) + " while " + others);
     }
     m_underWay = m_world.callsUnderWay.insert(m_world.callsUnderWay.end(),
                                               CallUnderWay{self, m_body.get(), m_spec.function});
